The module check runs at one sample rate, 48000 Hz, and with one block size, 256 samples, both fixed at compile time. A plug-in that goes wrong at 44100 Hz or with small blocks can pass unnoticed. Let the person running the check choose either value on the command line with `--rate <hertz>` and `--block <samples>`, before, between or after the paths. A run without them must behave as it does today. An unknown argument starting with two dashes, or a missing or unusable value, should give an explanation, the usage text and exit status 2.

The conditions of a run are three constants today: `sampleRate` is 48000, `blockSize` is 256 and `signalLength` is twice the sample rate, so 96000 samples. They are `constexpr`, so trying another rate means changing the source and building the checker again, once natively and once for Windows. Filter coefficients, time constants and block handling are the parts of an audio plug-in that depend on these two values, so a single combination leaves a real gap in what the check can reveal.

The command line offers no way in. `main` tests only `argc < 3` and otherwise treats the arguments by position. With `--rate 44100 --block 64 plugin.so out.f32`, `argc` is 7, the test passes, and `argv[1]` is the text `--rate`, which `main` would take for the module path. The run would then probably end with a failure to load that module, which says nothing about the actual mistake.

I make the three values ordinary variables in the anonymous namespace, with the same initial values as now. The alternative is a settings struct passed to each function that needs it. That is tidier in a larger program, but here it would change several signatures for values that are set once, before any of the checks start. The existing loops can keep reading the same names, and a default run computes with the same numbers.

`signalLength` needs care, because it is derived from `sampleRate`. As a variable it is initialised from 48000 and does not follow a later assignment. `takeOptions` therefore computes it again after it has read all the arguments. If I forgot this, a run at 96000 Hz would process only one second of signal and would reach only the first four envelope levels, and nothing would report it.

For the arguments, I let `takeOptions` apply the options and move the remaining arguments together in `argv`, reducing `argc` to match. The paths then sit at the positions `main` already expects, wherever the options stood. Collecting the paths in a separate vector would also work, but then every later use of `argv` in `main` would have to change, for no gain. The `argc < 3` test keeps its meaning, since it now counts only the program name and the paths.

An unknown argument that starts with two dashes is rejected instead of being treated as a path. Otherwise a misspelled `--rat 44100` after the two required paths would count as a screenshot path plus a surplus argument, and the run could quietly go ahead at 48000 Hz. The cost is that a path whose name starts with two dashes has to be written with `./` in front. I accept that, because a silent run under the wrong conditions is worse in a checking tool.

Values are read with `std::strtol`, and the end pointer must reach the end of the text, so `48k` is refused and not read as 48. An option at the end of the line has no value; `argv[argc]` is guaranteed to be null, so `readSetting` recognises that case by a null pointer. A number too large for `long` comes back as `LONG_MAX`, which is above either upper bound, so it is refused as well. In all of these cases the user sees the accepted range, then the usage text, and gets exit status 2.

The bounds are 8000 to 384000 for the rate and 1 to 8192 for the block. They cover the usual audio settings, and they also protect the arithmetic. `makeInput` divides by `sampleRate / 4`, which would be zero for a rate below 4. The bypass loop starts blocks as long as `start` is below `sampleRate / 2`, so its last block can end beyond that point. At 8000 Hz with blocks of 8192 there is a single block, which ends at sample 8192, well inside the 16000 samples of the buffers.

The varying block lengths in `writeOutput` are the one place where a plain substitution would be wrong. The loop asks for `blockSize` on every third block and for `100 + i % 97` on the others, which is between 100 and 196 samples. That is safe only because 196 is below 256. With a block size of 64, the second block would be 101 samples long, more than the 64 samples chosen as the limit for that run.

Clamping the length to `blockSize` would prevent that, but with 64 it would turn every block except perhaps the last into 64 samples, and the loop exists to vary the lengths. I use `1 + (99 + i % 97) % blockSize` instead. The inner sum is at most 195, so at 256 the modulo changes nothing and the sequence is still 256, 101, 102, 256, 104, 105. At 64 the sequence becomes 64, 37, 38, 64, 40, 41. The result is always at least 1 and at most `blockSize`, so the loop makes progress and respects the limit even for a block size of 1.

With `--rate 44100 --block 64`, `signalLength` becomes 88200 and an envelope step lasts 11025 samples, so the eight levels still fill exactly two seconds. With two outputs, the file holds 2 x 88200 x 4 = 705600 bytes instead of the 768000 of a default run. A rate that is not a multiple of four leaves a few samples over: at 11025 Hz a step is 2756 samples, eight steps cover 22048 of the 22050, and the last two samples return to the first level. That is harmless, because the signal is still fully determined by the rate.

Several comments quote numbers that hold only for 48000 Hz and 256 samples: the step length, the 94 bypass blocks, the block lengths and the file size. I keep those figures as examples, because they are useful, but say that they belong to the default settings. The remark about the fixed seed needs the same care, since two runs produce the same signal only if they use the same rate. The opening comment also has to say that output files can be compared only between runs with equal settings, because comparing native and Windows output is what they are for.

None of the existing checks is weakened. The bypass comparison still covers the first half second with the same tolerance, and the finite-output check still looks at every sample. What I cannot promise is that the plug-in passes at every rate and block size on offer; finding that out is the purpose of the options. The calls in `main` that give the plug-in its sample rate and block size should pick up the chosen values through the same names, which I still have to check.

To confirm the behaviour, I would first run without options and compare the output byte for byte with one from before. Then I would run `--rate 44100 --block 64` and look for 705600 bytes, with the options placed before, between and after the paths. Finally, `--block 0`, `--rate 48k`, a trailing `--rate` and `--rat 44100` should each end with status 2 and a message that names the option.

@@ -3,14 +3,20 @@
 // The same source builds natively (against Kalvoren.so) and with mingw-w64 (against
 // Kalvoren.dll under Wine), so scripts/windows/test-windows.sh can compare the two outputs.
 //
-//   Vst2ModuleCheck <module> <output.f32> [<editor-screenshot.bmp>]
+//   Vst2ModuleCheck [--rate <hertz>] [--block <samples>] <module> <output.f32> [<editor-screenshot.bmp>]
 //
-// Exit status 0 when every check passed; each failure is printed.
+// --rate sets the sample rate, from 8000 to 384000 (48000 by default), and --block the largest
+// block the plug-in is given, from 1 to 8192 samples (256 by default). Both may stand before,
+// between or after the paths. Compare output files only between runs with the same settings.
+//
+// Exit status 0 when every check passed, 1 when something failed and 2 when the command line is
+// wrong; each failure is printed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +51,16 @@
     }
 }
 
-constexpr int sampleRate = 48000;
-constexpr int blockSize = 256;
-constexpr int signalLength = sampleRate * 2;
+// The bounds keep sampleRate / 4 above zero and the longest block well inside the test signal.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 384000;
+constexpr int largestBlock = 8192;
+
+// The settings of this run; only takeOptions changes them, before the module is loaded.
+int sampleRate = 48000;
+int blockSize = 256;
+// Two seconds; takeOptions computes it again for the chosen rate.
+int signalLength = sampleRate * 2;
 
 // Answers only the version query, with the SDK's kVstVersion; every other request from the plug-in
 // gets 0.
@@ -66,14 +79,16 @@
 std::vector<std::vector<float>> makeInput (int numChannels)
 {
     std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) signalLength));
-    // A fixed seed, so every run produces the same signal.
+    // A fixed seed, so every run at the same rate produces the same signal.
     uint32_t state = 0x12345678u;
     const float steps[] = { 0.03f, 0.5f, 0.1f, 0.9f, 0.01f, 0.3f, 0.0f, 0.6f };
 
     for (int n = 0; n < signalLength; ++n)
     {
-        // Each step lasts sampleRate / 4 = 12000 samples, so the 96000 samples visit all eight
-        // levels once; sample 30000 gives 30000 / 12000 = 2, which is level 0.1.
+        // Each step lasts a quarter of a second, so the two seconds visit all eight levels once.
+        // At the default rate that is 12000 samples, and sample 30000 gives 30000 / 12000 = 2,
+        // which is level 0.1. A rate that is not a multiple of four leaves a few samples at the
+        // end, which return to the first level.
         const float envelope = steps[(n / (sampleRate / 4)) % 8];
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -186,8 +201,9 @@
     auto in = makeInput (effect->numInputs);
     std::vector<std::vector<float>> out ((size_t) effect->numOutputs, std::vector<float> ((size_t) signalLength));
 
-    // Only the first half second is processed: 94 blocks of 256, and the last one ends at sample
-    // 24064, still inside the buffers.
+    // Only the first half second is processed: by default 94 blocks of 256, the last one ending at
+    // sample 24064. With any accepted settings the last block ends inside the buffers; the closest
+    // case is 8000 Hz with one block of 8192, against 16000 samples.
     check (dispatch (effect, effSetBypass, 0, 1) == 1, "bypass accepted");
     for (int start = 0; start < sampleRate / 2; start += blockSize)
         process (effect, in, out, start, blockSize);
@@ -211,10 +227,11 @@
     // Blocks of varying length, as hosts deliver them.
     for (int start = 0, i = 0; start < signalLength; ++i)
     {
-        // The lengths run 256, 101, 102, 256, 104, 105, 256 and so on. The others reach at most
-        // 100 + 96 = 196, so no block exceeds the blockSize given to the plug-in, and the last
-        // block is cut to what remains.
-        const int length = std::min (signalLength - start, i % 3 == 0 ? blockSize : 100 + i % 97);
+        // By default the lengths run 256, 101, 102, 256, 104, 105, 256 and so on. The modulo keeps
+        // the others between 1 and blockSize and still varies them when blockSize is small: with
+        // 64 they run 64, 37, 38, 64, 40, 41. The last block is cut to what remains.
+        const int wanted = i % 3 == 0 ? blockSize : 1 + (99 + i % 97) % blockSize;
+        const int length = std::min (signalLength - start, wanted);
         process (effect, in, out, start, length);
         start += length;
     }
@@ -230,8 +247,8 @@
     auto* file = std::fopen (path, "wb");
     if (file == nullptr)
         return false;
-    // Writes one channel after another, not interleaved, as raw native floats: 2 outputs x 96000 x
-    // 4 = 768000 bytes.
+    // Writes one channel after another, not interleaved, as raw native floats: at the default rate
+    // 2 outputs x 96000 x 4 = 768000 bytes.
     for (auto& channel : out)
         std::fwrite (channel.data(), sizeof (float), channel.size(), file);
     return std::fclose (file) == 0;
@@ -369,13 +386,64 @@
     return module != nullptr ? (EntryPoint) dlsym (module, "VSTPluginMain") : nullptr;
 #endif
 }
+
+// Reads the whole number given after an option. When it is missing, malformed or out of bounds,
+// the setting stays as it is and the accepted range is printed.
+bool readSetting (const char* option, const char* text, int lowest, int highest, int& setting)
+{
+    char* end = nullptr;
+    const long number = text != nullptr ? std::strtol (text, &end, 10) : 0;
+
+    // A number too large for long comes back as LONG_MAX, which is above the bounds as well.
+    if (text == nullptr || end == text || *end != 0 || number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "%s needs a whole number from %d to %d\n", option, lowest, highest);
+        return false;
+    }
+
+    setting = (int) number;
+    return true;
+}
+
+// Applies the options and moves the other arguments together, so the paths start at argv[1]
+// wherever the options stood. False when an option is unknown or its value is unusable.
+bool takeOptions (int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, 2, "--") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        // argv[argc] is null, so an option at the end of the line is seen to have no value.
+        const char* text = argv[++i];
+        bool accepted = false;
+        if (argument == "--rate")
+            accepted = readSetting ("--rate", text, lowestRate, highestRate, sampleRate);
+        else if (argument == "--block")
+            accepted = readSetting ("--block", text, 1, largestBlock, blockSize);
+        else
+            std::fprintf (stderr, "unknown option %s\n", argument.c_str());
+
+        if (! accepted)
+            return false;
+    }
+
+    argc = kept;
+    signalLength = sampleRate * 2;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s <module> <output.f32> [<editor-screenshot.bmp>]\n", argv[0]);
+    if (! takeOptions (argc, argv) || argc < 3)
+    {
+        std::fprintf (stderr, "usage: %s [--rate <hertz>] [--block <samples>] <module> <output.f32> [<editor-screenshot.bmp>]\n", argv[0]);
         return 2;
     }
 
